Some servers end an HTTP date with a numeric zone offset, for example "Sun, 06 Nov 1994 08:49:37 +0000" or the same text with "-0500". Such a date names an exact moment, yet plx_dateFromRFC1123 normally returns none for it, so a response's Date is lost and no expiry can be derived from it. Please accept a sign followed by four digits as the zone in the RFC 1123 and RFC 850 layouts. The result must follow the digits on any device, even one whose own zone name looks like an offset. Hours above 23 or minutes above 59 are not an offset.

The parser cuts the last word off the text, parses the rest into a std::tm, and then judges that word in withZone. Today it recognises two kinds of zone: the literal names GMT and UTC, which go through timegm, and the names that isLocalZoneName finds in tzname. A word such as "+0000" is neither on most devices, so the date is rejected although its clock fields have already parsed correctly. The layouts themselves are fine; the gap is only in how the zone word is judged.

This matters to the callers. The "Date" header goes through plx_dateFromRFC1123, and an expiry text is formatted from that date plus a lifetime only if the date exists. A server that writes "+0000" instead of "GMT" therefore gets no computed expiry, even though the two forms mean the same moment.

I want one helper that answers how many seconds a zone word lies east of UTC, when the word says so by itself. GMT and UTC then become the case where the answer is zero, and a signed four-digit word is the general case. withZone needs a single branch for both: it calls timegm on the fields and subtracts the offset. I prefer this to adding %z to the strptime_l formats. How %z is handled, and whether it fills in an offset field, differs between C libraries, and the zone word is already separated from the rest by the time the format is applied.

The sign is the easy thing to get wrong. The fields show the clock in the stated zone, so a zone east of UTC is ahead and its offset has to come off. Take "Sun, 06 Nov 1994 08:49:37 -0500". Today this gives none, unless the device happens to use "-0500" as a zone name. With the new branch, timegm gives 784111777 for the fields, the offset is -18000, and the result is 784129777, which is 13:49:37 GMT. For the RFC 850 text "Sunday, 06-Nov-94 10:19:37 +0130" the offset is 5400, and the result is 784111777, the same moment as 08:49:37 GMT.

The order of the checks needs a decision, because some time zones have no letter abbreviation and report something like "+0530" in tzname. On such a device the present code treats that word as local time and lets mktime choose the offset, which can differ from the written digits for a date when the zone's rules were different. I put the stated offset ahead of the local-name check, so the digits decide everywhere. Ordinary local names do not have the shape of an offset, so they still reach the mktime branch as before.

I keep the accepted form narrow: exactly five characters, a plus or minus, then two digits below 24 and two digits below 60. "+2400" and "+0060" are not offsets, and neither are "+05:00" or "0500". Unless the device itself uses such a word as a zone name, it still yields none. "-0000" needs no special case, since its offset is zero and it reads as UTC. I compare characters directly rather than use a number parser, because those tend to accept signs or spaces in places where only digits belong.

GMT and UTC texts keep their values, because subtracting zero leaves the result of timegm as it is. The comment at the top of the file talks about the zone word without saying what it may be, so it should now list the accepted kinds. The comment in the public header says that any other text gives none, which will be too narrow once offsets are read; that wording deserves a follow-up of its own.

Tests should pin "+0000" against the GMT value, one negative and one positive offset with minutes so that a flipped sign shows up, and an RFC 850 text with an offset. They should also check that "+2400", "+0060" and "+05:00" still give none. A case with TZ set to a zone named by digits would fix the order of the two checks, provided the test restores TZ afterwards.

@@ -1,6 +1,7 @@
 /*
  * Parsing tries three layouts in turn: two end in a zone word, which is cut off and judged
- * separately, and the last has none and is read as local time. Parsing and formatting both use a
+ * separately, and the last has none and is read as local time. The zone word is GMT, UTC, a numeric
+ * offset such as -0500, or one of the device's own zone names. Parsing and formatting both use a
  * "C" locale, so day and month names stay English whatever locale the process has set.
  */
 #include <locale.h>
@@ -25,9 +26,33 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Reads the two characters at `pos` as a decimal number below `limit`; none if they are not one.
+// The caller makes sure that `text` is long enough.
+std::optional<int> twoDigits(const std::string& text, std::size_t pos, int limit) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
 bool isLocalZoneName(const std::string& zone) {
     tzset();
     return (tzname[0] && zone == tzname[0]) || (tzname[1] && zone == tzname[1]);
+}
+
+// Seconds that `zone` lies east of UTC, if the word says so by itself: GMT, UTC, or a sign and four
+// digits, "+hhmm" or "-hhmm". None for any other word, which may still be a local zone name.
+std::optional<int> statedOffset(const std::string& zone) {
+    if (zone == "GMT" || zone == "UTC") return 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    auto hours = twoDigits(zone, 1, 24);
+    auto minutes = twoDigits(zone, 3, 60);
+    if (!hours || !minutes) return std::nullopt;
+    int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 // Parses `text` fully with `format` (no zone directive) into `out`.
@@ -48,7 +73,10 @@
     std::string zone = text.substr(space + 1);
     std::tm tm;
     if (!parseFully(text.substr(0, space), format, tm)) return std::nullopt;
-    if (zone == "GMT" || zone == "UTC") return static_cast<double>(timegm(&tm));
+    // The fields show the clock of that zone. East of UTC it is ahead, so the offset comes off.
+    // This goes before the local names, because some zones are themselves named like "+0530" and the
+    // digits must mean the same on every device.
+    if (auto offset = statedOffset(zone)) return static_cast<double>(timegm(&tm)) - *offset;
     if (isLocalZoneName(zone)) {
         // Minus one makes mktime work out itself whether daylight saving applies on that date.
         tm.tm_isdst = -1;
